The menu bar tests in `MenusTest` write the same text format twice: once when walking the built menus and once when turning the layout into lines for comparison. If one copy changes without the other, `builtMenuBarMatchesTable` fails although the menus are right. The comment above the walk also describes menus and submenus as having number 0, which is not what the lines contain. Setting up a menu bar with a do-nothing handler is repeated as well. Please have each line format and that setup stated once, with the compared lines and the existing checks unchanged.

`builtMenuBarMatchesTable` compares two string lists. `built` comes from the real `QMenuBar`, through a loop over its top-level actions and the recursive `Walk`. `table` comes from `MenuLayout()`, through a switch over the row kind. The comparison only means something if both sides spell a menu, a separator, a submenu and an item in exactly the same way, and today that agreement rests on four formats that are each typed out twice.

The duplication is easy to miss because the two copies sit in different functions. `Walk` has `"%1|-"`, `"%1|sub|%2"` and `"%1|%2|%3"`, and the switch in the test repeats all three. The prefix `"0|menu|"` appears in the loop over `bar.actions()` and again in the `MenuRow::Menu` case. Somebody who changes `"%1|-"` to something more readable in `Walk` alone gets a mismatch at the first separator, and the failure looks like a menu fault when it is only a formatting one.

The comment above `Walk` shows how such a format drifts when it is described apart from the code. It says that the number is 0 for menus and submenus, but a submenu line carries the word `sub` in the second field and a top-level menu line carries `menu`. I want the description to sit beside the formats, so I replace that comment instead of leaving it to mislead the next reader.

I give each line kind a small function in the anonymous namespace: `MenuLine`, `SeparatorLine`, `SubmenuLine` and `ItemLine`. I considered one function that takes a `MenuRow::Kind` with every field, but a separator has no text and a submenu has no number, so callers would pass dummy values. I also considered turning the `QAction` tree into `MenuRow` values and comparing those. A `MenuRow` does not hold an item's text, though, and a mismatch between strings is much easier to read in a failed `QCOMPARE`.

The values stay the same. For a separator at depth 1, both sides give `1|-` now, and `SeparatorLine(1)` gives `1|-` too. For a submenu titled `Save  Selected` at depth 1, the present code gives `1|sub|Save  Selected`, and `SubmenuLine` gives the same string with both inner spaces kept. In `ItemLine` the text is still the last `arg` call, so a percent sign in a menu text would not be taken for a placeholder, just as today.

One detail needs care: the layout side passes `const char*`, and two of its cases wrap it in `QString::fromUtf8`. The helpers take `const QString&`, and the implicit conversion from `const char*` also reads UTF-8, so the explicit calls can go without changing a character. The submenu case already hands `r.title` straight to `arg`, so this file relies on that conversion today. The extra `checked or disabled` line in `Walk` stays where it is, because it belongs to the built side alone and exists precisely to break the comparison.

The other repetition is the call to `BuildMenuBar` with the same bar as target and receiver and an empty lambda. It stands in `exactItemTexts` and again in `builtMenuBarMatchesTable`, and only the first has a comment saying why the handler does nothing. `BuildIdleMenuBar` holds the call and that explanation. The bar itself remains a local variable of each test, so its lifetime does not change.

Sharing the formats has a cost: a mistake in a helper now affects both lists alike, so the comparison cannot reveal it. If `ItemLine` forgot the text, for instance, two different texts would look equal. I accept this because the functions are one expression each, and because `exactItemTexts` fetches an expected text for each of its rows and probably compares it with the built item directly. No new test case is needed, since what has to hold is that the existing comparison still sees the same strings on both sides.

@@ -16,19 +16,36 @@
 #include "support/fixture.h"
 
 namespace {
-// Flattens a built menu bar into lines "depth|number|text" (number 0 for menus, submenus
-// and "-" for separators), the same shape as the layout.
+// The lines in which a built menu bar and the layout are compared. Both sides are written with
+// these four functions, so the two lists can differ in the menus but not in the format.
+// A top-level menu:
+QString MenuLine(const QString& title) { return "0|menu|" + title; }
+// A separator, which has nothing but its depth:
+QString SeparatorLine(int depth) { return QString("%1|-").arg(depth); }
+// A submenu, which has a title but no command number:
+QString SubmenuLine(int depth, const QString& title) { return QString("%1|sub|%2").arg(depth).arg(title); }
+// An item with its command number:
+QString ItemLine(int depth, int number, const QString& text) {
+  return QString("%1|%2|%3").arg(depth).arg(number).arg(text);
+}
+
+// Builds the menus into `bar` with a handler that does nothing, for tests that only read them.
+void BuildIdleMenuBar(QMenuBar& bar) {
+  BuildMenuBar(&bar, &bar, [](QObject*, int) {});
+}
+
+// Appends the actions of a built menu to `out`, in the lines above.
 void Walk(QMenu* menu, int depth, QStringList& out) {
   // Visits actions in menu order; a submenu is written as its own line and then walked one level
   // deeper, so nesting shows only through the depth field.
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) {
-      out << QString("%1|-").arg(depth);
+      out << SeparatorLine(depth);
     } else if (a->menu()) {
-      out << QString("%1|sub|%2").arg(depth).arg(a->text());
+      out << SubmenuLine(depth, a->text());
       Walk(a->menu(), depth + 1, out);
     } else {
-      out << QString("%1|%2|%3").arg(depth).arg(a->data().toInt()).arg(a->text());
+      out << ItemLine(depth, a->data().toInt(), a->text());
       // A checked or disabled item adds a line the layout side never produces, so
       // builtMenuBarMatchesTable fails unless every built item starts unchecked and enabled.
       if (a->isChecked() || !a->isEnabled()) out << "checked or disabled: " + a->text();
@@ -97,8 +114,7 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QMenuBar bar;
-    // The handler does nothing; only the texts of the built items are read.
-    BuildMenuBar(&bar, &bar, [](QObject*, int) {});
+    BuildIdleMenuBar(bar);
     // Items are found anywhere under the bar by an object name that is their command number in
     // decimal.
     QAction* item = bar.findChild<QAction*>(QString::number(number));
@@ -110,22 +126,22 @@
   // comparison checks order, nesting, separators and texts together.
   void builtMenuBarMatchesTable() {
     QMenuBar bar;
-    BuildMenuBar(&bar, &bar, [](QObject*, int) {});
+    BuildIdleMenuBar(bar);
     QStringList built;
     for (QAction* a : bar.actions()) {
-      built << "0|menu|" + a->text();
+      built << MenuLine(a->text());
       Walk(a->menu(), 1, built);
     }
     QStringList table;
     for (const MenuRow& r : MenuLayout()) {
       switch (r.kind) {
-        case MenuRow::Menu: table << "0|menu|" + QString::fromUtf8(r.title); break;
-        case MenuRow::Separator: table << QString("%1|-").arg(r.depth); break;
-        case MenuRow::Submenu: table << QString("%1|sub|%2").arg(r.depth).arg(r.title); break;
+        case MenuRow::Menu: table << MenuLine(r.title); break;
+        case MenuRow::Separator: table << SeparatorLine(r.depth); break;
+        case MenuRow::Submenu: table << SubmenuLine(r.depth, r.title); break;
         case MenuRow::Item:
           // An item's text comes from its command row in the registry, not from the layout, so a
           // changed registry text shows up here.
-          table << QString("%1|%2|%3").arg(r.depth).arg(Number(r.id)).arg(QString::fromUtf8(FindCommand(r.id)->text));
+          table << ItemLine(r.depth, Number(r.id), FindCommand(r.id)->text);
           break;
       }
     }
